The HUD layout test says that every text fits its place with the longest values it shows, but it skips every text that wraps. Wrapping breaks lines at spaces and newlines only, so a single word wider than its rectangle runs over the side and the test still passes. The clock and the break countdown are also measured with whatever text they happen to hold, and not at all if that is empty.

Please make the test catch a wrapped text with a word too wide for its place, name that word on failure, and measure those two read-outs with real values. Unwrapped texts must stay checked as strictly as today.

The test collects the texts on show under the HUD and compares `PreferredWidth()` with the width of each text's rectangle plus 0.5. Before that comparison it skips any text for which `t->wrap` is true. The failure message speaks of a text being cut off, yet for a wrapping text nothing is compared at all, so the test cannot fail on one.

There is a reason for the skip. `PreferredWidth()` is the width of the widest line before wrapping, so a wrapped sentence is normally wider than its rectangle and the plain comparison would reject correct layouts. But `Text` also documents that a word wider than the rectangle keeps a line of its own and runs over. Wrapping therefore guards against long sentences and does nothing for long words, and the second case is the one the skip hides.

Take a rectangle 100 units wide and a wrapped text of three words that measure 40, 130 and 30 units. Today the loop reaches `continue` and the test passes, although the middle word sticks out by 30 units. With the new check the first word is within 100.5, the second is not, and the second word is what the failure prints. If the words measure 40, 60 and 30 instead, the joined line is over 100.5 but each word is within it, so the text is accepted, as it should be.

I put the decision in one helper, `CutOffPart`, which returns the part of a text that is too wide, or an empty string when it fits. For an unwrapped text it makes the same comparison as now, with the same half unit of tolerance, and returns the whole text on failure. For a wrapped one it goes through the words and returns the first that is too wide. The loop then expects an empty string for every text with something in it, so unwrapped texts are held to exactly the old bound.

The words have to be measured in the font and size in which the text is drawn. I could add up glyph advances from `UIFont`, but that would repeat the scaling and the tag handling that `Text` already does, and the two could drift apart. Instead, the helper puts each word into the text itself, asks for `PreferredWidth()`, and restores the full string at the end. This is why it takes a mutable `Text&` and why the loop variable loses its `const`. Nothing runs a frame in between, so the HUD never sees the temporary value.

The separators are the space and the newline, because those are the only places where `Text` breaks a line. Splitting on general whitespace would also cut at a tab, which the real wrapping does not do, and could let an unbreakable run through. Two spaces in a row give an empty piece, which has no glyphs and so cannot exceed the room. An italic tag may end up in a different piece from its partner. That should do no harm, because a tag is markup and probably adds no width of its own.

Another possibility is to check the height of the wrapped block as well. I leave that out: it is a separate rule about how many lines a place may hold, and nothing in these tests sets it. The width rule follows directly from what the fit test already claims.

The other way a text escapes is through its value. `ShowEverything` promises the longest texts each part gets, but it sets neither the clock nor the break countdown. It calls `ShowWarningCountdown(0, false)`, which is the end countdown and not the break one. Those two texts therefore keep whatever the template gave them, and if that is empty the loop skips them silently. I set the clock to `02:00`, the form the HUD documents for 120 seconds, and the break countdown to `5`, the first number it shows. Both are assigned after the `Frame()` call, next to the kill count, so that no update replaces them before the fit test measures.

The existing test probably passes before and after, since the words in the HUD's wrapped texts are most likely short. That means it cannot show by itself that the new measuring works, so two further tests pin it down. They borrow the kill count text of an opened HUD and fill it with strings built to be too wide for whatever width it has, which keeps template numbers out of the tests.

The first test turns wrapping on. A short word repeated until the line is too wide must be accepted, because each word fits. A single long word must be returned, whether it stands alone, after another word, before another word, or between newlines. After each measurement the text must equal what was put in, since a helper that left a fragment behind would corrupt later checks.

The second test turns wrapping off. Two short lines must pass, and the same repeated short word that is fine when wrapped must now be returned whole. Together the two tests fix the difference between the modes, which is exactly what the skip blurs. The strings are grown in a loop that also stops at 1000 characters, so a font that yields no widths gives a failed expectation and not a hang.

One thing a maintainer will notice is the failure output. The present `EXPECT_LE` prints the two widths, while the new expectation prints the offending word or line along with the text, its object and its parent. For a wrapped text the word is the more useful fact, because a width alone does not say which word to shorten. The opening comment of the file also needs a few words on wrapped texts, so that its description of the fit rule stays accurate.

@@ -1,8 +1,10 @@
 // The HUD's template read at a glance: every text fits its place with the longest values it
-// shows, and every read-out and panel stays on the screen, portrait and landscape.
+// shows (a wrapped text word by word, as a line breaks only between words), and every read-out
+// and panel stays on the screen, portrait and landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +45,41 @@
         return longest;
     }
 
+    /// The width a text may take: its place's, and half a unit for rounding.
+    static float Room(const Text& t) { return t.rectTransform().rect().width + 0.5f; }
+
+    /// The part of `t` too wide for its place, empty when the text fits: all of a text that does
+    /// not wrap, the first such word of one that does (no line break can shorten a word).
+    static std::string CutOffPart(Text& t) {
+        const float room = Room(t);
+        if (!t.wrap) return t.PreferredWidth() > room ? t.text : std::string();
+        // The text measures each word itself, in its own font and size.
+        const std::string whole = t.text;
+        std::string cutOff;
+        for (size_t from = 0; from < whole.size() && cutOff.empty();) {
+            const size_t to = std::min(whole.find_first_of(" \n", from), whole.size());
+            t.text = whole.substr(from, to - from);
+            if (t.PreferredWidth() > room) cutOff = t.text;
+            from = to + 1;
+        }
+        t.text = whole;
+        return cutOff;
+    }
+
+    /// Fills `t` with `piece` over and over until one line of it is too wide for its place.
+    static std::string FillTooWide(Text& t, const std::string& piece) {
+        t.text = piece;
+        while (t.PreferredWidth() <= Room(t) && t.text.size() < 1000) t.text += piece;
+        return t.text;
+    }
+
     /// Every panel and look on show at once, with the longest texts each part gets.
     void ShowEverything(GameMenu& menu) {
         for (LooterBellWether* leader : crowd->leaders()) leader->SetPlayerName(LongestName());
         Frame();
         menu.ShowWarningCountdown(0, false);
+        menu.timeText->text = "02:00";
+        menu.breakCountDownText->text = "5";
         menu.killCountText->text = "kills: <i>9</i>";
         menu.killBoard->KilledNameText->text = LongestName();
         for (auto* part : {&menu.Intermission, &menu.timeRunOut, &menu.pausedPanel}) (*part)->SetActive(true);
@@ -67,12 +99,40 @@
     std::vector<Text*> texts;
     menu.gameObject().GetComponentsInChildren(texts);
     ASSERT_GT(texts.size(), 20u);
-    for (const Text* t : texts) {
-        if (t->wrap || t->text.empty()) continue;
-        EXPECT_LE(t->PreferredWidth(), t->rectTransform().rect().width + 0.5f)
+    for (Text* t : texts) {
+        if (t->text.empty()) continue;
+        EXPECT_EQ(CutOffPart(*t), "")
             << "'" << t->text << "' is cut off in " << t->gameObject().name() << " under "
             << t->transform().parent()->gameObject().name();
     }
+}
+
+TEST_F(HudLayout, AWrappedTextIsCutOffOnlyByAWordWiderThanItsPlace) {
+    Crowds({3, 60, 40, 20, 10, 5});
+    GameMenu& menu = OpenHud();
+    Frame();
+    Text& t = *menu.killCountText.Get();
+    t.wrap = true;
+    FillTooWide(t, "m ");  // too wide for one line, but every word fits
+    EXPECT_EQ(CutOffPart(t), "");
+    const std::string word = FillTooWide(t, "m");
+    for (const std::string& text : {word, "go " + word, word + " on", "go\n" + word + "\non"}) {
+        t.text = text;
+        EXPECT_EQ(CutOffPart(t), word) << "in '" << text << "'";
+        EXPECT_EQ(t.text, text);  // measuring leaves the text as it was
+    }
+}
+
+TEST_F(HudLayout, AnUnwrappedTextIsCutOffByALineWiderThanItsPlace) {
+    Crowds({3, 60, 40, 20, 10, 5});
+    GameMenu& menu = OpenHud();
+    Frame();
+    Text& t = *menu.killCountText.Get();
+    t.wrap = false;
+    t.text = "m\nm";
+    EXPECT_EQ(CutOffPart(t), "");
+    const std::string line = FillTooWide(t, "m ");
+    EXPECT_EQ(CutOffPart(t), line);
 }
 
 TEST_F(HudLayout, ReadOutsAndPanelsStayOnScreenPortraitAndLandscape) {
